The scan coding and walking code carries failures in a local status that later steps must test before they run. Loop headers mix that test with the real loop condition, so it is hard to see which conditions belong to the JPEG coding rules and which only handle errors. In these functions, a failing step should visibly end the function where it fails, and conditions should state coding rules only. The bytes written, symbols counted, statuses returned and the state of the end-of-band run after a failure must stay as they are.

The functions that code AC coefficients and walk the blocks all handle errors in one way. They keep a `JpegStatus status` variable, guard each further step with `if (status == JpegStatus::Ok)`, and add `&& status == JpegStatus::Ok` to loop conditions. The behaviour is correct, but a reader has to simulate the rest of the function to learn what happens after a failure. In most cases the answer is simply that nothing more happens.

`codeAcRefinement` suffers most. Its inner loop runs while `zeros > 15 && k <= band.lastOne && status == JpegStatus::Ok`. The first two terms are a rule of the format: long zero runs are spelled out only up to the last newly nonzero coefficient. The third term is only error handling. The outer loop tests the status as well, a `break` tests it again after the inner loop, and the final return combines it with `zeros == 0 && blockCount_ == 0`.

I want each failing call to return at once. With that, a loop header contains only the coding rule, and any code below a call can assume that the call succeeded. The surrounding code already uses `if (status != JpegStatus::Ok) return status;` in several of these functions, so I am settling on a form that is already present rather than introducing a new one.

I consider a macro or a wrapper that returns on error, and I reject both. A macro would hide the control flow that I am trying to make visible. Exceptions would not fit functions whose contract is a returned `JpegStatus`. The explicit two-line check costs a few more lines in places, but it needs no explanation.

`emitEndOfBandRun` needs care, because work that has to be kept still happens there after a failure. Today it clears `run_` and `correction_.buffered` whether or not the sink accepted the symbol. If I only put a return after `acCoded`, a failure would leave the old run length behind. `run_` probably refers to a counter that outlives the coder, so I do not want to change its value even on an error path.

The solution is to copy both values into locals, clear the members, and then emit from the locals. Take `run_` equal to 5 with two buffered correction bits. The present code computes `n` as 2 and sends symbol 0x20 with value 1 in 2 bits, followed by the two correction bits. The new code computes the same values from `run`, and passes the saved count of 2 to `emitCorrectionBits`. If the symbol fails, both forms skip the correction bits, return the failure and leave both members at 0.

Clearing `correction_.buffered` before the bits go out is safe because `emitCorrectionBits` does not read that member. It takes a start index and a count, and reads only `correction_.bits`. The stored bits themselves are not touched by the reset, so the emission still finds them.

In `codeAcFirst`, take a band that starts at 1 with `low_` equal to 0, `run_` equal to 3, and a single coefficient of 5 at position 20. There are 19 zeros before it. Both forms send 0x10 with value 1 for the pending run, then 0xF0, which brings `zeros` down to 3. Then they send symbol 51, that is 3 * 16 + 3, with value 5 in 3 bits.

Now suppose the sink answers `OutputBufferTooSmall` to that 0xF0. The present loop still subtracts 16 from `zeros`, leaves because `zeros` is then 3, computes the magnitude and category for nothing, skips the guarded block and returns the error. The new loop returns directly after the failing call. The sink has received the same two calls in both cases, and the caller gets the same status.

The refinement coder contains the same three-step sequence twice: pending run, symbol, then the correction bits of this block. Expanding each copy into early returns would make the function longer and would repeat an order that matters to the stream. I therefore give the sequence its own member function, `emitRefinementSymbol`. Both the zero-run symbol and the newly nonzero coefficient go through it, and the comment on it states the order once.

As an example for refinement, take a band from 1 to 63 with magnitude 2 at position 3 and a positive coefficient of magnitude 1 at position 20, with no run pending. The first coefficient stores correction bit 0 and leaves `zeros` at 2. At position 20 `zeros` becomes 18, so 0xF0 goes out followed by that correction bit. Symbol 33 with value 1 then follows. The new code makes exactly these calls, because the helper keeps the order of the three steps.

After the refinement loop, the final test can lose its status term, because reaching it now implies that every step succeeded. With the early returns in place, the status is always `Ok` when `zeros` and `blockCount_` are both 0 at that point, so the function can return `JpegStatus::Ok` directly. In `emitCorrectionBits` a count of 20 still goes out as chunks of 16 and 4, and a failure on the first chunk still prevents the second.

The restart counter differs slightly after a failure. Today `next_` advances and the predictors are reset before the error is returned, whereas the new code returns before both. This can only matter if someone continues with the same counter and coder after an error. Both walks return the failure immediately, and the counter is a local of the walk, so the difference does not reach a caller. On success, the marker number and the reset are as before.

Tests should compare complete scan output, counted symbols and statuses for first and refinement AC scans, with and without restart intervals. The most useful failure test gives the encoder output areas of increasing size, so that the error arises at different points, and checks the status and the cleared end-of-band run each time. The recording path deserves a check too, since `countScanSymbols` can keep the decisions that `encodeScan` later writes. No signature used by the progressive encoder changes.

@@ -222,12 +222,15 @@
   // the correction bits of the blocks in the run.
   JpegStatus emitEndOfBandRun() {
     if (run_ == 0) return JpegStatus::Ok;
-    const int32_t n = std::bit_width(static_cast<uint32_t>(run_)) - 1;
-    JpegStatus status = sink_.acCoded(n << 4, static_cast<uint32_t>(run_) & lowBits(n), n);
-    if (status == JpegStatus::Ok) status = emitCorrectionBits(0, correction_.buffered);
+    // The run is over whether or not the sink takes it.
+    const auto run = static_cast<uint32_t>(run_);
+    const int32_t buffered = correction_.buffered;
     run_ = 0;
     correction_.buffered = 0;
-    return status;
+    const int32_t n = std::bit_width(run) - 1;
+    const JpegStatus status = sink_.acCoded(n << 4, run & lowBits(n), n);
+    if (status != JpegStatus::Ok) return status;
+    return emitCorrectionBits(0, buffered);
   }
 
   void resetPredictors() {
@@ -303,15 +306,16 @@
       int32_t zeros = k - previous - 1;
       previous = k;
       JpegStatus status = emitEndOfBandRun();
-      for (; zeros > 15 && status == JpegStatus::Ok; zeros -= 16)
+      if (status != JpegStatus::Ok) return status;
+      for (; zeros > 15; zeros -= 16) {
         status = sink_.acCoded(kZeroRunLength, 0, 0);
+        if (status != JpegStatus::Ok) return status;
+      }
       const int32_t magnitude = band.magnitude[k];
       const int32_t category = sizeCategory(static_cast<uint32_t>(magnitude));
       const bool negative = block[k] < 0;
-      if (status == JpegStatus::Ok) {
-        const uint32_t bits = static_cast<uint32_t>(negative ? ~magnitude : magnitude) & lowBits(category);
-        status = sink_.acCoded(zeros * 16 + category, bits, category);
-      }
+      const uint32_t bits = static_cast<uint32_t>(negative ? ~magnitude : magnitude) & lowBits(category);
+      status = sink_.acCoded(zeros * 16 + category, bits, category);
       if (status != JpegStatus::Ok) return status;
     }
     if (previous < end_ && ++run_ == kMaxEndOfBandRun) return emitEndOfBandRun();
@@ -330,29 +334,25 @@
     blockCount_ = 0;
     int32_t zeros = 0;
     int32_t previous = start_ - 1;
-    JpegStatus status = JpegStatus::Ok;
-    for (uint64_t rest = band.nonzero; rest != 0 && status == JpegStatus::Ok; rest &= rest - 1) {
+    for (uint64_t rest = band.nonzero; rest != 0; rest &= rest - 1) {
       const int32_t k = std::countr_zero(rest);
       zeros += k - previous - 1;
       previous = k;
-      for (; zeros > 15 && k <= band.lastOne && status == JpegStatus::Ok; zeros -= 16) {
-        status = emitEndOfBandRun();
-        if (status == JpegStatus::Ok) status = sink_.acCoded(kZeroRunLength, 0, 0);
-        if (status == JpegStatus::Ok) status = emitBlockCorrectionBits();
+      for (; zeros > 15 && k <= band.lastOne; zeros -= 16) {
+        const JpegStatus status = emitRefinementSymbol(kZeroRunLength, 0, 0);
+        if (status != JpegStatus::Ok) return status;
       }
-      if (status != JpegStatus::Ok) break;
       if (band.magnitude[k] > 1) {
         correction_.bits[blockStart_ + blockCount_++] = static_cast<uint8_t>(band.magnitude[k] & 1);
         continue;
       }
       const bool negative = block[k] < 0;
-      status = emitEndOfBandRun();
-      if (status == JpegStatus::Ok) status = sink_.acCoded(zeros * 16 + 1, negative ? 0u : 1u, 1);
-      if (status == JpegStatus::Ok) status = emitBlockCorrectionBits();
+      const JpegStatus status = emitRefinementSymbol(zeros * 16 + 1, negative ? 0u : 1u, 1);
+      if (status != JpegStatus::Ok) return status;
       zeros = 0;
     }
     zeros += end_ - previous;
-    if (status != JpegStatus::Ok || (zeros == 0 && blockCount_ == 0)) return status;
+    if (zeros == 0 && blockCount_ == 0) return JpegStatus::Ok;
     ++run_;
     correction_.buffered = blockStart_ + blockCount_;
     if (run_ == kMaxEndOfBandRun || correction_.buffered > kMaxBufferedCorrectionBits)
@@ -368,15 +368,25 @@
     return status;
   }
 
+  // A symbol inside a refinement block: the pending run goes out before it, the block's
+  // correction bits so far right after it.
+  JpegStatus emitRefinementSymbol(int32_t symbol, uint32_t value, int32_t count) {
+    JpegStatus status = emitEndOfBandRun();
+    if (status != JpegStatus::Ok) return status;
+    status = sink_.acCoded(symbol, value, count);
+    if (status != JpegStatus::Ok) return status;
+    return emitBlockCorrectionBits();
+  }
+
   JpegStatus emitCorrectionBits(int32_t first, int32_t count) {
-    JpegStatus status = JpegStatus::Ok;
-    for (int32_t i = 0; i < count && status == JpegStatus::Ok; i += kBitsPerPut) {
+    for (int32_t i = 0; i < count; i += kBitsPerPut) {
       const int32_t chunk = count - i < kBitsPerPut ? count - i : kBitsPerPut;
       uint32_t value = 0;
       for (int32_t b = 0; b < chunk; ++b) value = value << 1 | correction_.bits[first + i + b];
-      status = sink_.bits(value, chunk);
-    }
-    return status;
+      const JpegStatus status = sink_.bits(value, chunk);
+      if (status != JpegStatus::Ok) return status;
+    }
+    return JpegStatus::Ok;
   }
 
   Sink& sink_;
@@ -405,10 +415,11 @@
       unitsLeft_ = interval_;
       if (started_) {
         JpegStatus status = coder.emitEndOfBandRun();
-        if (status == JpegStatus::Ok) status = sink.restartMarker(next_);
+        if (status != JpegStatus::Ok) return status;
+        status = sink.restartMarker(next_);
+        if (status != JpegStatus::Ok) return status;
         next_ = (next_ + 1) & 7;
         coder.resetPredictors();
-        if (status != JpegStatus::Ok) return status;
       }
     }
     started_ = true;
@@ -435,14 +446,15 @@
   const int32_t mcuCount = layout.mcusPerRow * layout.mcuRows;
   for (int32_t mcu = 0; mcu < mcuCount; ++mcu) {
     JpegStatus status = restarts.beforeUnit(sink, coder);
-    for (int32_t j = 0; j < scan.componentCount && status == JpegStatus::Ok; ++j) {
+    if (status != JpegStatus::Ok) return status;
+    for (int32_t j = 0; j < scan.componentCount; ++j) {
       const int32_t c = scan.components[j].componentIndex;
       const int32_t blocks = layout.horizontalFactor[c] * layout.verticalFactor[c];
-      for (int32_t b = 0; b < blocks && status == JpegStatus::Ok; ++b) {
+      for (int32_t b = 0; b < blocks; ++b) {
         status = coder.codeBlock(blockAt(layout, mcu, layout.componentOffset[c] + b), j);
+        if (status != JpegStatus::Ok) return status;
       }
     }
-    if (status != JpegStatus::Ok) return status;
   }
   return JpegStatus::Ok;
 }
@@ -469,7 +481,8 @@
         __builtin_prefetch(ahead + 32);
       }
       JpegStatus status = restarts.beforeUnit(sink, coder);
-      if (status == JpegStatus::Ok) status = coder.codeBlock(blockOf(blockRow, blockColumn), 0);
+      if (status != JpegStatus::Ok) return status;
+      status = coder.codeBlock(blockOf(blockRow, blockColumn), 0);
       if (status != JpegStatus::Ok) return status;
     }
   }
